In the fastener sketch tests, the code that opens and closes the temporary stream with its plot window is written twice in the fixture. A test that draws a second side view must also remember to call `Restart()`, or its records include those of the earlier view. Write each step once, and let every side view yield only its own records, with all present checks unchanged.

The `BoltSketch` fixture handles its stream in three places. `SetUp` creates a temporary file and calls `Plot_Begin_Window` on it, and `TearDown` sets `plot_window.plot_doc_stream` to null and closes the file. `Restart` repeats both pairs of statements. The window arguments `0, 200, 200, 0, 1, 1, 0` therefore stand in two places and have to stay equal, because the expected coordinates rest on a window at factor 1.

The second weakness is that `Side` draws into whatever stream is open and then returns records parsed from the whole of it. `testutil::Stream_Text` rewinds and reads everything, then leaves the stream at its end, so a second `Side` call without `Restart()` returns both views together. In the one-sided washer case, the first view has one box and the second view also has one. With `Restart()` the result is `one.boxes == 1`, but if that call were forgotten it would be 2. In the case with `user_diameter`, the first view starts with width 1 and the second with width 2. Without the restart, `r.widths.front()` would still be 1, and the failure would point at the line width instead of at the test's own setup.

I split the duplicated code into `Begin_Block` and `End_Block`. `SetUp` calls the first, `TearDown` calls the second, and `Side` calls `End_Block` and then `Begin_Block` before it draws. `Restart` then has no purpose left, and its three calls go away. With the new lines, the washer case still gives one box and the `user_diameter` case still gives a first width of 2, but now because `Side` guarantees a fresh block. Keeping `Restart` and building it from the two helpers would remove the duplication, but every test author would still have to remember the call.

I considered opening the block only inside `Side` and dropping it from `SetUp`. A test that calls another drawing function directly probably relies on the block from `SetUp`, so I keep that one open. The cost is that the first `Side` call in a test discards a temporary file that holds only the start of a block, which does no harm. Starting the block before drawing, and not after reading, also means that anything drawn earlier in the same test cannot leak into the side view. `End_Block` keeps the present order: the plot window forgets the stream before the file is closed, so the library never holds a pointer to a closed file. `TearDown` still resets the label switch afterwards.

No expectation changes, and no new case is needed. The washer test and the label test already draw several side views in a row and check counts and first widths, so they pin down the separation between views. The rivet case, the third view in its test, would also fail on its first width if the records of the first view were still in the stream.

@@ -80,25 +80,30 @@
         Form_Init_Plot_Pens();
         Bolt_Set_Sketch_Labels(1);
         Bolt_Set_Defaults(&b); // M20 10.9 HV: e = 35.03, k = 12.5, m = 16, washers 4 / 37 on both sides
+        Begin_Block();
+    }
+    void TearDown() override
+    {
+        End_Block();
+        Bolt_Set_Sketch_Labels(1);
+    }
+    // Opens a graphics block in a temporary stream of its own.
+    void Begin_Block()
+    {
         f = std::tmpfile();
         Plot_Begin_Window(f, 0, 200, 200, 0, 1, 1, 0);
     }
-    void TearDown() override
+    // The plot window forgets the stream before it is closed.
+    void End_Block()
     {
         plot_window.plot_doc_stream = nullptr;
         std::fclose(f);
-        Bolt_Set_Sketch_Labels(1);
-    }
-    // A new graphics block for the next view.
-    void Restart()
-    {
-        plot_window.plot_doc_stream = nullptr;
-        std::fclose(f);
-        f = std::tmpfile();
-        Plot_Begin_Window(f, 0, 200, 200, 0, 1, 1, 0);
-    }
+    }
+    // The records of one side view, drawn into a new graphics block.
     Records Side(double t1, double t2, double t3 = 0)
     {
+        End_Block();
+        Begin_Block();
         Bolt_Draw_Side_View(nullptr, 10, 100, 100, &b, t1, t2, t3, 0, 0);
         return Records(testutil::Stream_Text(f));
     }
@@ -137,7 +142,6 @@
     EXPECT_FALSE(Bolt_Contains(r.all, " 4 1\n 1 ")); // no thin thread lines
     // One-sided washers: only the nut side.
     b.washer_count = 1;
-    Restart();
     const Records one = Side(10, 12);
     EXPECT_EQ(one.boxes, 1);
     EXPECT_TRUE(one.has_vertex(90, 90)); // the shank starts at y - t1
@@ -165,7 +169,6 @@
     // A bolt of user dimensions never gets the size label.
     Bolt_Set_Sketch_Labels(1);
     b.user_diameter = 1;
-    Restart();
     r = Side(10, 12);
     EXPECT_TRUE(r.texts.empty());
     EXPECT_EQ(r.widths.front(), 2);
@@ -173,7 +176,6 @@
     Bolt_Set_Sketch_Labels(0);
     b.type = BOLT_TYPE_RIVET;
     b.bore_diameter = 21;
-    Restart();
     r = Side(10, 12);
     EXPECT_EQ(r.widths.front(), 2);
     EXPECT_EQ(Bolt_Set_Sketch_Labels(1), 1);
